Every star in the night skies of the title card, the end card and the "part two" picture is a single pixel, and stars differ only in tint and strength. The skies therefore read as even grain, with no star that catches the eye. Give up to six of the brightest stars on the title card, five on the end card and eight on the "part two" picture a small, fading cross of light. The crosses should be well spread out, lie on open sky and stay inside the frame. The existing stars must keep their places and colours.

Stars draws one thing per star, a single c.Add at (x, y) with a strength s between 0.2 and 1.0. The tint is a mix of Cyan and White. A star with s at 1.0 and one with s at 0.5 therefore cover the same area, one pixel each, and differ only in how much light that pixel gets. On a canvas 320 pixels wide, that gives an even speckle. The bright stars need to cover more than one pixel to stand out.

The three pictures that call Stars all do so as their last drawing step, with their own seed, star count and horizon. These are TitleCard, EndCard and BridgePicture. The title and end cards are pictures people look at directly, so a few highlights in the sky are worth having there. The number of highlights is a matter of composition, so each picture should choose it. I make it a further parameter of Stars, next to the star count, and require it, because every call has a sensible value to give.

The shape I want is a cross of four arms, four pixels long, that fade quickly, plus a little light on the four diagonal neighbours so that the centre looks round. I could use c.Line for the arms, but a line has one strength along its whole length, and a fading arm would need several short ones. Adding single pixels with a squared falloff is simpler and keeps the arms exactly one pixel wide. It also uses the same c.Add as the stars themselves.

The main constraint is that the present stars must not move. Random is a sequence, so any extra draw inside the loop would shift every later star. I therefore choose the flaring stars without drawing a random number: s already says how bright a star is, and that is the natural criterion. The calls to r stay as they are, in the same order, and each star gets the same position, strength and tint as today.

The second constraint is the test for bare sky. The bare lambda compares the canvas with the sky copy in a square of two pixels around the star, which protects lettering and emblems from a single pixel. An arm of four pixels needs a wider square, so bare takes the reach as an argument. The star itself is still tested with 2, which keeps the present decision for every star. A possible flare is tested with the length of the arm.

The order of these tests matters. Once a star has been added, its own pixel differs from the sky, so a bare test made afterwards would normally fail on the star itself. I therefore make the wider test before c.Add and remember the star in a list if it passes. Earlier stars also count as something drawn, so a star with a close earlier neighbour does not qualify. That is welcome, because a cross running through another star looks muddled.

The crosses themselves have to wait until the loop is over. If they were drawn at once, their arms would count as drawn picture for later stars, and some of those would vanish from the sky. Drawn after the loop, a cross can only add light. A later star may still happen to sit under an arm, since it was not there when the flare was tested. In that case it becomes slightly brighter, which I accept.

The frame edges need their own check, because bare clamps its coordinates and so accepts a star right at the border. A star at (2, 60) with s at 0.9 is drawn today if the sky around it is bare, and it stays exactly that single pixel. It gets no cross, since its left arm would leave the canvas. At the bottom, y comes from a range that ends at horizon - 4, so an arm of four pixels already stops above the horizon. I still state the condition, so that it does not silently depend on that constant.

Choosing the brightest stars alone could put two crosses side by side, which would look like a clump. I sort the candidates by brightness, take them in turn, and skip any that lies within 40 pixels of one already chosen. The sort is stable, so equal strengths keep their drawing order and the result is deterministic. Only stars with s of at least 0.7 become candidates. Without that floor, the spacing rule could push the choice down to dim stars, where a cross would look wrong. The count is therefore an upper limit, and a crowded sky may show fewer.

For a white star with s at 1.0 on open sky, the present code adds 1.0 to its pixel and nothing around it. The new code adds the same 1.0 there, then 0.448, 0.252, 0.112 and 0.028 at distances one to four along each arm, and 0.15 on each diagonal neighbour. The last step is nearly invisible, so the arm ends softly. For a star with s at 0.5, both versions add 0.5 to one pixel and nothing else, because it is below the floor of 0.7.

The comment above Stars has to change along with the code, since it describes the two-pixel rule as the whole story. No signature outside this file's helpers changes, so the code that writes the pictures keeps calling TitleCard, EndCard and BridgePicture as it does now. The title card is written as a PCX file, which probably means a limited palette. The arms are only weaker shades of the existing star tints, so I expect them to fit, but the written picture is worth a look.

A test should pin down that a flare count of zero gives the same canvas as today for the same seed. With a positive count, no pixel should be darker than before, and the pixels that differ should lie within four pixels of a star of sufficient strength. It should also check that the chosen stars are at least 40 pixels apart and that there are no more of them than the picture asks for. Finally, a star near the left, right or top edge should remain a single pixel, apart from light that a neighbour's arm might add.

@@ -31,6 +31,34 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// A star that may carry a flare: its pixel, colour and strength.
+struct FlareStar {
+  int x, y;
+  Rgb tint;
+  float strength;
+};
+
+constexpr int FlareReach = 4;          // length of a flare's arms, in pixels
+constexpr float FlareFrom = 0.7f;      // weaker stars stay single pixels
+constexpr float FlareSpacing = 40.0f;  // least distance between two flares
+
+// A fine cross of light round a star, fading outward, with a little light on
+// the diagonal neighbours so that its centre looks round. The star's own pixel
+// is left as it is.
+void Flare(Canvas& c, const FlareStar& star) {
+  for (int dy = -1; dy <= 1; dy += 2) {
+    for (int dx = -1; dx <= 1; dx += 2) c.Add(star.x + dx, star.y + dy, star.tint, star.strength * 0.15f);
+  }
+  for (int d = 1; d <= FlareReach; ++d) {
+    const float fade = 1 - d / (FlareReach + 1.0f);
+    const float amount = star.strength * 0.7f * fade * fade;
+    c.Add(star.x - d, star.y, star.tint, amount);
+    c.Add(star.x + d, star.y, star.tint, amount);
+    c.Add(star.x, star.y - d, star.tint, amount);
+    c.Add(star.x, star.y + d, star.tint, amount);
+  }
+}
+
 // Night sky: a vertical gradient.
 void Sky(Canvas& c, Rgb top, Rgb bottom) {
   c.Shade([&](float, float y) { return Mix(top, bottom, y / c.height); });
@@ -38,12 +66,15 @@
 
 // Stars, added once everything else is drawn: only above the horizon and only
 // where the picture is still the bare sky around the star (no lettering, glow
-// or emblem within two pixels).
-void Stars(Canvas& c, const Canvas& sky, std::uint32_t seed, int stars, float horizon) {
+// or emblem within two pixels). Up to `flares` of the brightest also get a
+// cross of light, where the sky is bare as far as its arms reach; they are
+// kept apart from each other, so a crowded sky may show fewer.
+void Stars(Canvas& c, const Canvas& sky, std::uint32_t seed, int stars, float horizon, int flares) {
   Random r(seed);
-  auto bare = [&](int x, int y) {
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
+  std::vector<FlareStar> bright;
+  auto bare = [&](int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
         const int px = std::clamp(x + dx, 0, c.width - 1), py = std::clamp(y + dy, 0, c.height - 1);
         const std::size_t i = static_cast<std::size_t>(py) * c.width + px;
         const Rgb a = c.rgb[i], b = sky.rgb[i];
@@ -56,7 +87,24 @@
     const int x = static_cast<int>(r.Range(0, c.width)), y = static_cast<int>(r.Range(0, horizon - 4));
     const float s = r.Range(0.2f, 1.0f);
     const Rgb tint = Mix(Cyan, White, r.Unit());
-    if (bare(x, y)) c.Add(x, y, tint, s);
+    if (!bare(x, y, 2)) continue;
+    // Tested before the star is added: its own pixel would not pass as sky.
+    const bool inside = x >= FlareReach && x < c.width - FlareReach && y >= FlareReach && y + FlareReach < horizon;
+    if (s >= FlareFrom && inside && bare(x, y, FlareReach)) bright.push_back({x, y, tint, s});
+    c.Add(x, y, tint, s);
+  }
+  // The flares come after all the stars, so that their arms keep no star away.
+  std::stable_sort(bright.begin(), bright.end(),
+                   [](const FlareStar& a, const FlareStar& b) { return a.strength > b.strength; });
+  std::vector<FlareStar> chosen;
+  for (const FlareStar& star : bright) {
+    if (static_cast<int>(chosen.size()) >= flares) break;
+    const bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](const FlareStar& other) {
+      return std::hypot(float(star.x - other.x), float(star.y - other.y)) < FlareSpacing;
+    });
+    if (crowded) continue;
+    Flare(c, star);
+    chosen.push_back(star);
   }
 }
 
@@ -287,7 +335,7 @@
   Caption(c, fonts.bold, 12, "SATURATE presents", 160, 44, Mix(Cyan, White, 0.55f));
   GlowTitle(c, fonts.bold, 54, "ZINTAVEL", 160, 112, Cyan, Magenta, Violet * 0.9f);
   Caption(c, fonts.regular, 11, "a real-time software-rendered demo", 160, 210, Mix(Cyan, White, 0.4f));
-  Stars(c, sky, 11, 160, 150);
+  Stars(c, sky, 11, 160, 150, 6);
   return c;
 }
 
@@ -468,7 +516,7 @@
   Caption(c, fonts.bold, 14, "zintavel", 160, 184, Amber);
   Caption(c, fonts.regular, 10, "code tick  -  pictures ochre  -  music hertz", 160, 205, White * 0.92f);
   Caption(c, fonts.bold, 11, "see you at the next party!", 160, 226, Cyan);
-  Stars(c, sky, 31, 120, 120);
+  Stars(c, sky, 31, 120, 120, 5);
   return c;
 }
 
@@ -677,6 +725,6 @@
   }
   c.FillShape([=](float x, float y) { const Along a = along(x, y, 0); return band(a.d) && a.side >= 0; }, ringColour);
   Caption(c, fonts.bold, 16, "part two", 160, 40, White * 0.9f, true);
-  Stars(c, sky, 51, 200, 240);
-  return c;
-}
+  Stars(c, sky, 51, 200, 240, 8);
+  return c;
+}
